The DSP combifile tests compare filled download rows only for card type 45, so nothing checks that card types 30 and 50 get their own images. Of the writer's refusals, only the third write is tried, and no case covers a table with exactly as many rows as there are applying images. Please cover these: full row and card memory checks for card types 30, 45 and 50, a refusal at each of the nine writes for type 45, and 128 images in 128 rows. A part stored on the card but missing from the rows should also fail. Keep the present checks.

The first test reads a combifile of three images and finds two rows, which belong to the first and the third image. Its loop compares the values, lengths, counts and addresses of each row with the image description. That is a thorough comparison, but it sits inside one test body and knows only that one pair of images.

The second image is the gap. The comment in `combi()` says that it carries only the bits of types 30 and 50, and the first test merely checks that `Loading dsp2.bin` is not traced. So the data of the second image is never compared with card memory. A reader that picked the wrong bit for types 30 or 50 would probably pass today.

I want the same comparison for all three card types, so the loop has to be callable from more than one test. Copying it into a second test would work, but two copies of thirty lines drift apart. I move it into a fixture method, `expectRows`, which takes the description and the indices of the images that should apply. The checks of the loop go along unchanged, and the first test calls the method with `{0, 2}`.

The trace checks fit there too. Today the test asks that `dsp3.bin` is traced and `dsp2.bin` is not, and it says nothing about `dsp1.bin`. In the method I go through every image of the description and expect `Loading` plus its name exactly when its index is among the expected ones. For `{0, 2}` this contains both present checks and adds the one for the first image.

The present comparison has another weakness. It follows the addresses in the rows into card memory, but it never goes the other way. The count of nine writes helps, yet it cannot say whether each stored part is the one that a row points to. I let `writeSegment` record every address that it hands out, and `expectRows` collects the non-zero addresses of the rows and compares the two lists.

I sort the collected addresses before I compare them. `next` starts at 0x1000 and only grows, so the recorded list is already in ascending order. For example, a 40-byte part stored first gets 0x1000, the part after it gets 0x1028, and if that one has 17 bytes, `next` then moves on to 0x103c. The rows list the extension, the name and the data in an order of my choosing, and sorting keeps the test from demanding a particular write order inside an image. The sort needs `<algorithm>`.

An address of 0 means that the part was not written, so I leave zeros out of the list. The method still checks that an empty data part has address 0 and that a filled one does not. If a filled part has address 0, the assertion leaves the method before the comparison, and the calling test goes on. That is acceptable, because the failure is already recorded.

The new card type test goes through types 30, 45 and 50 with one set of file bytes. Type 30 should get only the image at index 1, with four writes. Type 45 should get indices 0 and 2, and type 50 indices 1 and 2, with nine writes each. Under the present lines no row of index 1 is compared at all. Under the new lines it must be row 0 for both type 30 and type 50, so the test also shows that rows start at 0 when an earlier image is skipped.

Several reads in one test need a clean start. Old trace records would make the check for skipped images fail, since `dsp2.bin` is traced for type 30 and must not be traced for type 45. Old rows could hide a row that was not filled. `startOver` therefore resets the card memory, zeroes the rows and clears the records. I zero the rows instead of filling them with a pattern, because the reader may rely on a zeroed table for missing parts, and that is not what I want to test here.

The writer failure case sets `failAt` to 2, so two writes succeed and the third is refused. The expected answer is `download failed`. The other eight parts are untried, among them all five of the third image, which is the only one with an extension. A loop over `part` from 0 to 8 covers them, and the value 2 stays among them.

In that loop I also check the number of writes. A refused call still counts, so `failAt` 2 must leave `writes` at 3, and `failAt` 8 must leave it at 9. This pins what the test name promises, namely that the walk stops. Today a reader that remembered the error but went on writing would pass. That every part ends with the same text is my inference from the case with the third write, and it should be checked against `xdiReadDownloadTable`.

The table size is tried only from the side that fails: 129 applying images against 128 rows give `download table overflow`. A reader that refused one row too early would give the same answer. I drop the last image from that description and read again with `count` 128, which must succeed and report 128 rows. These images have only a name, so 128 writes are expected.

The same read can check that the reader stays inside the table. `rows_` has more entries than the 128 that the test offers, so I fill `rows_[128]` with 0xEE bytes and compare it afterwards. The row has a fixed size of 48 bytes that its fields fill completely, so `memcmp` is a fair comparison. I do not make the same demand after an overflow, because no present check says what a failed read leaves behind in the table.

Nothing outside the tests changes. The later reads that assign `card_` directly can stay as they are, since the new address list is reset together with the rest of `CardMemory`. Only `expectRows` looks at that list.

@@ -3,6 +3,7 @@
 // table rows; broken files answer their error texts.
 #include "tests/xdi/firmware_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,8 @@
     // Starting above zero leaves address 0 free to mean that a part was not written, which the
     // tests rely on.
     uint32_t next = 0x1000;
+    // Address of each stored part in the order of the writes, so the list ascends.
+    std::vector<uint32_t> addresses;
     int writes = 0;
     int failAt = -1;
 };
@@ -29,6 +32,7 @@
     // "download failed".
     if (f->read(f, &g_card->ram[g_card->next], length) != int32_t(length)) return -1;
     *address = g_card->next;
+    g_card->addresses.push_back(g_card->next);
     // Rounded up to four bytes, so each part starts aligned: 17 bytes advance next by 20, while 40
     // advance it by 40.
     g_card->next += (length + 3) & ~3u;
@@ -81,6 +85,51 @@
         OsCloseFile(f);
         return rc;
     }
+    // Empty card memory, zeroed rows and no trace records, for a further read in the same test.
+    void startOver() {
+        card_ = CardMemory{};
+        for (auto& row : rows_)
+            row = XdiDownloadRow{};
+        clearRecords();
+    }
+    // The rows describe the images of `c` with the indices `used`, in that order; only these are
+    // traced, and every part that the writer stored belongs to one of the rows.
+    void expectRows(const sim::DspCombi& c, const std::vector<size_t>& used) {
+        std::vector<uint32_t> addresses;
+        for (size_t r = 0; r < used.size(); ++r) {
+            const auto& row = rows_[r];
+            const auto& img = c.images[used[r]];
+            SCOPED_TRACE(img.name);
+            uint16_t values[] = {row.valueA, row.valueB, row.valueC, row.valueD, row.valueE, row.valueF, row.valueG};
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(values[i], img.values[i]);
+            EXPECT_EQ(row.extensionLength, img.extension.size());
+            EXPECT_EQ(row.memoryBlockCount, 16);
+            EXPECT_EQ(row.segmentCount, 3);
+            EXPECT_EQ(row.extensionAddress == 0, img.extension.empty());
+            if (!img.extension.empty()) {
+                EXPECT_EQ(0, std::memcmp(&card_.ram[row.extensionAddress], img.extension.data(), img.extension.size()));
+                addresses.push_back(row.extensionAddress);
+            }
+            EXPECT_EQ(0, std::memcmp(&card_.ram[row.nameAddress], img.name.data(), img.name.size()));
+            addresses.push_back(row.nameAddress);
+            for (int d = 0; d < 5; ++d) {
+                if (img.data[d].empty()) {
+                    EXPECT_EQ(row.dataAddress[d], 0u) << d;
+                    continue;
+                }
+                ASSERT_NE(row.dataAddress[d], 0u);
+                EXPECT_EQ(0, std::memcmp(&card_.ram[row.dataAddress[d]], img.data[d].data(), img.data[d].size()));
+                addresses.push_back(row.dataAddress[d]);
+            }
+        }
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(addresses, card_.addresses);
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            const bool applies = std::count(used.begin(), used.end(), i) > 0;
+            EXPECT_EQ(traced("Loading " + c.images[i].name), applies) << i;
+        }
+    }
     sim::DspCombi combi() {
         sim::DspCombi c;
         // Each pair is a card type and its bit in cardBits. Type 45 has bit 9, so it takes the
@@ -103,35 +152,33 @@
     ASSERT_EQ(read(sim::makeDspCombi(c), count), nullptr);
     ASSERT_EQ(count, 2u);
     // Rows follow file order without a gap for the skipped image, so row 1 belongs to image 2.
-    const sim::DspImage* used[] = {&c.images[0], &c.images[2]};
-    for (uint32_t r = 0; r < 2; ++r) {
-        const auto& row = rows_[r];
-        const auto& img = *used[r];
-        uint16_t values[] = {row.valueA, row.valueB, row.valueC, row.valueD, row.valueE, row.valueF, row.valueG};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(values[i], img.values[i]);
-        EXPECT_EQ(row.extensionLength, img.extension.size());
-        EXPECT_EQ(row.memoryBlockCount, 16);
-        EXPECT_EQ(row.segmentCount, 3);
-        EXPECT_EQ(row.extensionAddress == 0, img.extension.empty());
-        if (!img.extension.empty()) {
-            EXPECT_EQ(0, std::memcmp(&card_.ram[row.extensionAddress], img.extension.data(), img.extension.size()));
-        }
-        EXPECT_EQ(0, std::memcmp(&card_.ram[row.nameAddress], img.name.data(), img.name.size()));
-        for (int d = 0; d < 5; ++d) {
-            if (img.data[d].empty()) {
-                EXPECT_EQ(row.dataAddress[d], 0u) << d;
-                continue;
-            }
-            ASSERT_NE(row.dataAddress[d], 0u);
-            EXPECT_EQ(0, std::memcmp(&card_.ram[row.dataAddress[d]], img.data[d].data(), img.data[d].size()));
-        }
-    }
+    expectRows(c, {0, 2});
     EXPECT_TRUE(traced("Loading Generated DSP code"));
-    EXPECT_TRUE(traced("Loading dsp3.bin"));
-    EXPECT_FALSE(traced("Loading dsp2.bin")); // skipped without the writer
     // Name and three data parts for the first image; the third image adds its extension.
     EXPECT_EQ(card_.writes, 4 + 5);
+}
+
+TEST_F(DspCombiTest, EachCardTypeTakesTheImagesOfItsOwnBit) {
+    auto c = combi();
+    const auto bytes = sim::makeDspCombi(c);
+    struct Case {
+        uint32_t cardType;
+        std::vector<size_t> used;
+        int writes;
+    } cases[] = {
+        {30, {1}, 4},        // bit 0
+        {45, {0, 2}, 4 + 5}, // bit 9
+        {50, {1, 2}, 4 + 5}, // bit 3
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("card type " + std::to_string(k.cardType));
+        startOver();
+        uint32_t count = 128;
+        ASSERT_EQ(read(bytes, count, k.cardType), nullptr);
+        ASSERT_EQ(count, k.used.size());
+        expectRows(c, k.used);
+        EXPECT_EQ(card_.writes, k.writes);
+    }
 }
 
 TEST_F(DspCombiTest, BrokenFilesAnswerTheirErrorTexts) {
@@ -177,10 +224,16 @@
 
 TEST_F(DspCombiTest, WriterFailureAndFullTableStopTheWalk) {
     auto c = combi();
-    // Writes 0 and 1 succeed and the third is refused, still within the first image's four parts.
-    card_.failAt = 2;
     uint32_t count = 128;
-    EXPECT_STREQ(read(sim::makeDspCombi(c), count), "download failed");
+    // The applying images have four and five parts. Whichever part is refused, the read fails
+    // there and hands the writer no further one.
+    for (int part = 0; part < 4 + 5; ++part) {
+        startOver();
+        card_.failAt = part;
+        count = 128;
+        EXPECT_STREQ(read(sim::makeDspCombi(c), count), "download failed") << part;
+        EXPECT_EQ(card_.writes, part + 1);
+    }
 
     card_ = CardMemory{};
     count = 1;
@@ -205,6 +258,18 @@
     EXPECT_EQ(read(sim::makeDspCombi(many), count, 46), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(card_.writes, 0);
+
+    // With one image less the 128 rows are just enough, and the row behind them stays as it was.
+    many.images.pop_back();
+    startOver();
+    XdiDownloadRow behind;
+    std::memset(&behind, 0xEE, sizeof behind);
+    rows_[128] = behind;
+    count = 128;
+    EXPECT_EQ(read(sim::makeDspCombi(many), count), nullptr);
+    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(card_.writes, 128); // the names; the other parts are empty
+    EXPECT_EQ(0, std::memcmp(&rows_[128], &behind, sizeof behind));
 }
 
 TEST_F(DspCombiTest, HeaderLength82GivesNoExtension) {
